A system file whose name is spelled like an option, such as --help or --plot, cannot be given on the command line by its plain name, because itersolve acts on the option wherever it stands. Please support the conventional "--" argument: it ends the options, so that a following --help is simply the system file. The "--" itself should no longer be taken as the path, and directly after --plot it should remain the picture's name. Command lines without a bare "--" must behave as they do today, and the --help text should explain the new form.

The loop in parseCommandLine compares every argument it reaches, except the one after a "--plot", with the option spellings, whatever else came before it. An argument equal to "--help" or "--version" ends the parse at once, "--plot" consumes the next argument, and anything starting with "--plot=" sets plotFile. Only an argument that fails all of these tests can become the path. A system file named --help can therefore not be given by that name, and neither can one named --plot or --plot=x.

A user can work around this by typing ./--help, since that spelling matches no option. However, the workaround has to be known, and a script that passes on an arbitrary file name has to rewrite the name first. The comment above parseCommandLine already compares the options with getopt's, and getopt has an established answer to this problem: a bare "--" ends the options. That is the form I want to support.

At present "--" has no special meaning. It equals none of the options and does not start with "--plot=", so it reaches the last branch and is stored as the path if no path has been stored yet. A user who follows the usual convention gets a confusing result, because the terminator takes the place of the file it was meant to introduce.

Take the arguments "--" and "--help". Under the present lines the first one sets path to "--", and the second one sets action to HELP and returns, so the user reads the help text. Under the new lines the first argument sets optionsEnded and stores nothing. The second is then treated as an operand, so path becomes "--help" and action keeps its initial value RUN.

A second example is "--plot=a.svg", "--" and "--plot". Today plotFile becomes "a.svg" and path becomes "--". The final "--plot" then has no argument after it, so the parse ends with "option '--plot' requires an argument". With the new lines plotFile is still "a.svg", and path is "--plot", which is what such a command line means.

The smallest solution would be a flag tested in each of the existing conditions. I decide against it because the condition for help and version, the one for "--plot" and the one for "--plot=" would all need the same extra test, and forgetting it in one of them would break the rule silently. It is better to ask only once per argument whether options still count.

So I separate two questions that the loop currently mixes. A new function, kindOf, looks only at the spelling and returns an ArgumentKind: HELP, VERSION, PLOT, PLOT_WITH_FILE, END_OF_OPTIONS or OPERAND. The loop then switches on that kind, or on OPERAND directly once optionsEnded is true. The position of an argument stays the loop's concern, and the rule about the terminator stands in one expression.

Another possibility is to leave the loop at "--" and take the next argument as the path. That would need a second copy of the rule that only the first operand counts, since a path may already have been given before the terminator. Keeping one loop means that the OPERAND case handles arguments on both sides of "--" in the same way, and later operands are ignored exactly as before.

The most delicate case is "--plot" followed by "--". The present code takes the next argument as the picture's file whatever it looks like, and getopt treats a required argument in the same way. I keep this: the PLOT case advances i past the "--", so the loop never classifies it and the options do not end there. The name "--" does not end in .svg, so the command line ends as a usage error, just as "--plot --help" does. The help text should say so, because somebody might expect the terminator to win.

Only the first "--" in option position is special. After it, a second "--" is an operand like any other, so "-- --" opens a file whose name is "--". This matters because such a file can be opened today by passing "--" alone, and that form now stores no path. The path is then absent, which the struct defines as the case where it is asked for. I accept this change of meaning, since it is exactly what the convention demands.

There is one more visible difference. With "a.txt", "--" and "--version", the present lines print the version, whereas the new lines run with a.txt and ignore the last argument, because it is a further operand. Command lines without a bare "--" keep their results: kindOf uses the same comparisons as today, and its fallback is OPERAND, so an unknown "--foo" or "--plots" is still taken as a path. I do not want to start rejecting unknown options here, because that would stop files with such names from opening.

Inside the switch, help and version get separate cases, so the conditional expression that chose between the two actions is no longer needed. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later but not handled. The literals "--help" and "--version" become constants beside PLOT_OPTION, so that kindOf reads uniformly.

The help text and the comments have to follow. The statement that options count in any position is only true before the terminator, so that paragraph needs the restriction and an example. The synopsis gets a line for the new form, and the option list gets an entry for "--". The comments at the top and above parseCommandLine need the same correction. The text refers to man itersolve for the full documentation, so that page probably needs a matching sentence as well. The program passes argc and argv to parseCommandLine and the output stream to writeUsage, and neither signature changes.

A test should pin down the two examples above, checking path, plotFile and action. It should also check that "--" alone leaves path empty, that "-- --" gives the path "--", and that a path given before the terminator is not replaced by one after it. The case "--plot -- a.txt" should remain a usage error, and "--foo" without a terminator should still become the path. Together these cases cover the new rule and the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine value and holds the texts the program prints about
  * itself. parseCommandLine walks the arguments once from left to right and returns early for help,
- * version or a --plot without its file. The picture's name is checked after the loop, so the last
- * --plot is the one that counts. Parsing prints nothing: usageError puts the problem's text into
- * the value it returns, and writeUsageError prints it later.
+ * version or a --plot without its file. A "--" ends the options, and an argument after it can only
+ * be the path. The picture's name is checked after the loop, so the last --plot is the one that
+ * counts. Parsing prints nothing: usageError puts the problem's text into the value it returns,
+ * and writeUsageError prints it later.
  */
 #include "command_line.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+// Compared as a whole, so "---" and "--foo" do not end the options and are taken as a path.
+constexpr const char* END_OF_OPTIONS = "--";
 constexpr const char* PLOT_OPTION = "--plot";
 // The '=' belongs to the constant, so "--plots" matches neither form and is taken as a path.
 constexpr const char* PLOT_OPTION_WITH_FILE = "--plot=";
@@ -39,6 +44,27 @@
     return true;
 }
 
+// What an argument means as long as the options have not ended. OPERAND is everything that is no
+// option, an unknown "--foo" included: it is the path, or is ignored once there is one.
+enum class ArgumentKind { HELP, VERSION, PLOT, PLOT_WITH_FILE, END_OF_OPTIONS, OPERAND };
+
+// Looks at the spelling alone. Whether options still count, and whether the argument is the file
+// of a --plot before it, depends on the position and is left to parseCommandLine.
+ArgumentKind kindOf(std::string_view argument)
+{
+    if (argument == HELP_OPTION)
+        return ArgumentKind::HELP;
+    if (argument == VERSION_OPTION)
+        return ArgumentKind::VERSION;
+    if (argument == PLOT_OPTION)
+        return ArgumentKind::PLOT;
+    if (argument.starts_with(PLOT_OPTION_WITH_FILE))
+        return ArgumentKind::PLOT_WITH_FILE;
+    if (argument == END_OF_OPTIONS)
+        return ArgumentKind::END_OF_OPTIONS;
+    return ArgumentKind::OPERAND;
+}
+
 // Starts from a fresh CommandLine, so a path or picture collected before the problem is dropped.
 CommandLine usageError(std::string problem)
 {
@@ -50,31 +76,48 @@
 
 } // namespace
 
-// The options count wherever they stand, as getopt's would: --help and --version as soon as they
-// are met, --plot takes the next argument as its file whatever it looks like, and a later --plot
-// replaces an earlier one.
+// Up to a "--" the options count wherever they stand, as getopt's would: --help and --version as
+// soon as they are met, --plot takes the next argument as its file whatever it looks like, and a
+// later --plot replaces an earlier one. After the "--" nothing is an option any more, so a system
+// file named "--help" or "--plot" can be given by its plain name.
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine commandLine;
+    // Set by the first "--" that is not the file of a --plot, and never reset.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
+        switch (optionsEnded ? ArgumentKind::OPERAND : kindOf(argument)) {
+        case ArgumentKind::HELP:
             // Later arguments stay unread: "--help --plot" shows the help, whereas "--plot --help"
             // takes "--help" as the picture's name and ends as a usage error.
-            commandLine.action =
-                argument == "--help" ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
+            commandLine.action = CommandLine::Action::HELP;
             return commandLine;
-        }
-        if (argument == PLOT_OPTION) {
+        case ArgumentKind::VERSION:
+            // Later arguments stay unread here too.
+            commandLine.action = CommandLine::Action::VERSION;
+            return commandLine;
+        case ArgumentKind::PLOT:
             if (i + 1 == argc)
                 return usageError("option '--plot' requires an argument");
             // Advancing i here keeps the loop from reading the file's name again as an option or
             // as the path.
             commandLine.plotFile = argv[++i];
-        } else if (argument.starts_with(PLOT_OPTION_WITH_FILE))
+            break;
+        case ArgumentKind::PLOT_WITH_FILE:
             commandLine.plotFile = argument.substr(std::strlen(PLOT_OPTION_WITH_FILE));
-        else if (!commandLine.path)
-            commandLine.path = argument;
+            break;
+        case ArgumentKind::END_OF_OPTIONS:
+            // The "--" itself is dropped. A second one is an operand, so "-- --" names the
+            // file "--".
+            optionsEnded = true;
+            break;
+        case ArgumentKind::OPERAND:
+            // A path given before the "--" stays the path; later operands are ignored.
+            if (!commandLine.path)
+                commandLine.path = argument;
+            break;
+        }
     }
     // "--plot=" stores an empty name, which is present but too short for the suffix, so it is
     // refused here too.
@@ -87,6 +130,7 @@
 {
     std::fputs("Usage: itersolve [FILE]\n"
                "  or:  itersolve --plot PICTURE.svg [FILE]\n"
+               "  or:  itersolve [--plot PICTURE.svg] -- [FILE]\n"
                "  or:  itersolve --help\n"
                "  or:  itersolve --version\n"
                "Solve the square linear system A x = b held in FILE by the Jacobi or the\n"
@@ -97,13 +141,17 @@
                "value of b, and optionally one more column, the initial guess (otherwise zero);\n"
                "for example the lines \"4 1 1\" and \"1 3 2\".\n"
                "\n"
-               "Options count in any position; the first other argument is FILE, and any\n"
-               "further ones are ignored.\n"
+               "Options count in any position before a \"--\"; the first other argument is FILE,\n"
+               "and any further ones are ignored. The \"--\" itself is dropped, and no argument\n"
+               "after it is an option, so that a FILE named like one can be given:\n"
+               "\"itersolve -- --help\" opens the file --help.\n"
                "      --plot PICTURE.svg  also draw the convergence as an SVG picture into\n"
                "                          PICTURE.svg, replaced as a whole, never the system\n"
                "                          file or an output (also --plot=PICTURE.svg)\n"
                "      --help              display this help and exit\n"
                "      --version           output version information and exit\n"
+               "      --                  end the options; directly after --plot it is taken as\n"
+               "                          the picture's name instead\n"
                "\n"
                "Exit status:\n"
                "  0    the result was written, or the input ended at the first path prompt,\n"
